A user whose system lists English first and another language second, for example English and then German, gets the program in German. The search for a translation passes over English because no translation file exists for it, and it settles on the next language that has one. When the second language is Arabic, the windows are even mirrored.

English should count as a language the program speaks, at the position where the user lists it. Languages listed before English should still win when the program has them, and regional variants should still find their language's translation. A program already in the user's first language should stay as it is.

installTranslations hands the whole locale to QTranslator::load, together with programFileName(), an underscore and the ProgramTranslations directory. That overload takes the locale's uiLanguages() in order and loads the first file it can read. It is a sound search as long as every language the program speaks has a file. English does not have one: the texts in the source are English, and the function's contract is to return an empty text for it.

So the search cannot tell "the user wants English" from "the program lacks this language". Both look like a missing file, and both make it move on to the next entry. The branch that leaves everything in English is reached only when the entire list is exhausted. English is therefore the last resort, even for somebody who puts it at the top of the list.

Take a system locale whose languages are en-US, en and de. Under the present lines the load finds nothing for en_US or en, finds the German file, and the English branch is skipped. The wanted result is that the search stops at en-US, both translator slots are emptied, the windows read left to right and the function returns an empty QString. With ar in place of de, the present result is more visible still, because the layout direction follows the language that was loaded.

The shortest remedy would be to keep the load as it is and afterwards check whether English stands before the loaded language in the list. That check is hard to get right. If the list is zh-TW, en, zh-CN and only a zh_CN file exists, comparing languages says that Chinese precedes English, although the file that matched comes after it. The load reports success, not which entry produced it. Embedding an empty English translation would be another way, but it needs a build change, and the function would then have to turn "en" back into an empty text.

I prefer to cut the list at the first English entry and search only what stands before it. languagesBeforeEnglish does the cutting. It parses each name with QLocale and compares the language, so en, en-US and en-GB all count, with no string prefixes to maintain. The C locale is not English to QLocale, so QLocale::c() gives a list with the entry C, no file matches, and the English branch is taken as today. Tests use that call to return to English, so this has to hold.

Once I walk the names myself, I have to keep what the locale overload does for each of them. uiLanguages() separates tags with dashes while the file names use underscores, so I convert them. The file name overload of load shortens the name at underscores, so pt_BR still falls back to pt. The locale overload also tries a lower-case spelling, which matters because resource paths are case-sensitive, and loadLanguage tries it as well. One small difference remains: the shortening can reach the bare program name before the next language is tried. The build probably embeds no such file, so I accept that.

A language listed before English keeps its priority. With de, en the list before English is just de, the German file loads, and the outcome is the present one. With a first language the program lacks, followed by en and de, the result is now English instead of German, which is the same rule applied one position further down. A list without any English entry is searched to its end, as before.

The branch for English needs no new behaviour. It already removes both translators, so Qt's dialogs do not stay in another language, and it resets the direction. It also makes the given locale the default, and I keep that: somebody with English texts and German regional settings keeps their own number and date formats. I only state this in a comment, since the branch now serves a deliberate choice as well as a missing translation. Each translator that fails to load is owned by a unique_ptr, so it is destroyed before the next name is tried.

A test should pin down the order, but a QLocale built from a single name lists only that language's own variants. The mixed lists come from the system locale, so a test probably has to set LANGUAGE before the process reads it, for instance to en_US:de and to de:en_US, and expect an empty text and "de". The existing comparisons, which pass one language at a time and expect that language back or an empty text for "en", cover the conversion of names and should keep passing unchanged.

@@ -9,13 +9,15 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
-// Where the build embeds the program's compiled translations.
+// Where the build embeds the program's compiled translations. English has none: it is
+// the language the texts are written in.
 const QString ProgramTranslations = QStringLiteral(":/i18n");
 
 struct InstalledTranslators
@@ -49,14 +51,56 @@
         QGuiApplication::setLayoutDirection(direction);
 }
 
+// The languages the user prefers to English, best first, spelled as in the names of the
+// translation files ("pt_BR"). All of the locale's languages when English is not listed.
+QStringList languagesBeforeEnglish(const QLocale &locale)
+{
+    QStringList languages;
+    const QStringList listed = locale.uiLanguages();
+    for (const QString &name : listed) {
+        if (QLocale(name).language() == QLocale::English)
+            break;
+        languages.append(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    return languages;
+}
+
+// The program's translation for one language, or null. QTranslator shortens the name
+// by itself: "pt_BR" finds the file for "pt" when Brazil has none of its own.
+std::unique_ptr<QTranslator> loadLanguage(const QString &language)
+{
+    const QString file = programFileName() + QStringLiteral("_");
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // The names of embedded files are case-sensitive: "pt_br" is good too.
+    if (translator->load(file + language, ProgramTranslations)
+        || translator->load(file + language.toLower(), ProgramTranslations))
+        return translator;
+    return nullptr;
+}
+
+// The program's translation for the first of the locale's languages it speaks, or null
+// when that is English. Searching the whole locale at once would pass over English, which
+// has no file, and give a language the user likes less.
+std::unique_ptr<QTranslator> loadProgram(const QLocale &locale)
+{
+    const QStringList languages = languagesBeforeEnglish(locale);
+    for (const QString &language : languages) {
+        if (auto translator = loadLanguage(language))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installTranslations(const QLocale &locale)
 {
-    auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!program->load(locale, programFileName(), QStringLiteral("_"), ProgramTranslations)) {
+    auto program = loadProgram(locale);
+    if (!program) {
+        // English, by the user's choice or for want of a translation.
         replace(installed().program, nullptr);
         replace(installed().qt, nullptr);
+        // Numbers and dates keep the formats of the given locale.
         QLocale::setDefault(locale);
         setWindowsDirection(Qt::LeftToRight);
         return QString();
